Passing a COPY statement to `exec` goes wrong without a usable error. With `COPY ... FROM STDIN`, `exec` returns as if the statement had succeeded, but the server is still waiting for rows and the next statement on that connection fails. With `COPY ... TO STDOUT`, the call never comes back. Both mistakes should end in a `PgError` that names the problem, and the connection should stay usable afterwards, so that a surrounding transaction can still roll back. Ordinary statements and `copy_in` with a `COPY ... FROM STDIN` statement should behave as they do now.

`finish_command` serves two kinds of caller, and only one of them knows what to do with a COPY. When a result has the status `PGRES_COPY_IN`, it clears that result and returns `PgResult(nullptr)`, on the assumption that the caller sends the data. That holds for `copy_in`. Both `exec` overloads, however, simply return what `finish_command` gives them, so the null result reaches the user as an ordinary empty one.

Take `exec("COPY t FROM STDIN")` on an existing table. Under the present lines it returns without an exception, although no row was sent and the server is still waiting. The connection is in libpq's COPY IN state, so the following `exec("SELECT 1")` fails in `PQsendQuery` with a complaint about a command already in progress. The error therefore appears at an innocent statement, and its text does not lead back to the COPY.

`COPY ... TO STDOUT` is worse. `finish_command` has no branch for `PGRES_COPY_OUT`, so such a result is treated like any other and the loop asks for the next one. Until the COPY data is read with `PQgetCopyData`, libpq answers `PQgetResult` with another `PGRES_COPY_OUT` result each time, never with the null that ends the loop. `PQisBusy` also reports that nothing would block, so the loop probably never reaches `wait`, which means that neither the time-out nor the stop signal can end it.

For COPY IN, `exec` has to find out that `finish_command` came back early. `PgResult` does not expose the null pointer, and changing what `finish_command` returns would mean changing its declaration. libpq already knows the answer: `PQtransactionStatus` gives `PQTRANS_ACTIVE` while a command is unfinished. After a drained command it gives an idle or in-transaction state instead, so ordinary statements, including those between BEGIN and COMMIT, do not take the new branch.

Throwing as soon as that state is seen would give a clear message, but it would leave the connection stuck. `in_transaction` reacts to a `PgError` by running `exec("ROLLBACK")`, and on a connection still in COPY that call would fail too and replace the useful error with its own. So I end the COPY properly: `PQputCopyEnd` with a non-null message makes the server fail the COPY, and a second `finish_command` collects that failure and throws it. The message I pass becomes part of the server's error text, and the error also carries the server's SQLSTATE.

With the new lines, `exec("COPY t FROM STDIN")` throws a `PgError` whose text contains "exec has no rows to send, use copy_in". The command has been read to its end by then. Outside a transaction, `exec("SELECT 1")` works directly afterwards, and inside one the ROLLBACK goes through.

`PQputCopyEnd` can return 0 on a non-blocking connection when there is no room, and `copy_in` already has a loop for that case. I do not want that loop in three places, so it moves into a file-local helper, `end_copy`, that takes the error text and a callable for the waiting. The callable is needed because `wait` is a private member, which a free function cannot call, whereas a lambda written inside a member function can. `copy_in` passes a null error text as before, waits for `Wait::write` as before, and still calls `fail("network archive")` when libpq reports a failure.

COPY OUT belongs in `finish_command` itself, because no caller has anywhere to put the rows. I record the error there, then read and free each row with `PQgetCopyData` in its asynchronous mode. When that returns 0, the code goes through `wait(Wait::read)` and `PQconsumeInput`, so a silent server runs into the time-out and a stop request is noticed. A return of -1 ends the data and the outer loop continues to the command's final result, while -2 is a libpq failure and goes to `fail`. For `exec("COPY t TO STDOUT")` the result is "network archive: COPY ... TO STDOUT is not supported" instead of an endless loop.

Draining has a cost: a large table is transferred only to be discarded. Cancelling the statement would save that traffic, but it needs a separate cancel request with its own failure cases, which seems too much for a programming mistake. This error has an empty SQLSTATE because the text comes from the client, so `transient()` is false and nothing suggests running the statement again.

A test should run `COPY ... FROM STDIN` through both `exec` overloads and check that each throws a `PgError` mentioning `copy_in`, and that a following `SELECT 1` returns its row. The same check fits `COPY ... TO STDOUT`, with a table of several rows so that the drain does some work. One case inside `in_transaction` should confirm that the original error survives the rollback. An existing table filled through `copy_in` should still receive its rows, since that path now ends through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the libpq wrapper: every call sends through libpq's asynchronous API, then flush()
  * pushes the request out and finish_command() reads results, while wait() polls the socket beside
  * the stop signal's descriptor under its own deadline. copy_in uses finish_command twice, once to
- * reach the COPY IN state and once to collect the COPY's own result. PgResult owns a libpq result
+ * reach the COPY IN state and once to collect the COPY's own result. A COPY FROM STDIN given to
+ * exec is refused, and a COPY TO STDOUT is drained and reported. PgResult owns a libpq result
  * through a unique_ptr whose deleter calls PQclear. Failures become a PgError with a one-line
  * message, and a stop becomes PgStopped.
  */
@@ -24,6 +25,27 @@
         if (c == '\n') c = ' ';
     }
     return line;
+}
+
+// What the server is told, and reports back, when exec is given a COPY ... FROM STDIN.
+constexpr const char* COPY_IN_EXEC = "exec has no rows to send, use copy_in";
+
+// Whether the command is still unfinished after finish_command returned: the server then waits
+// for COPY data.
+bool awaits_copy_data(const PGconn* conn) {
+    return PQtransactionStatus(conn) == PQTRANS_ACTIVE;
+}
+
+// Ends a COPY IN: normally when error is null, otherwise the server fails the COPY with that
+// text. 0 from PQputCopyEnd means no room yet, so it waits and tries again. False on failure.
+template <typename WaitForRoom>
+bool end_copy(PGconn* conn, const char* error, WaitForRoom wait_for_room) {
+    int r = PQputCopyEnd(conn, error);
+    while (r == 0) {
+        wait_for_room();
+        r = PQputCopyEnd(conn, error);
+    }
+    return r == 1;
 }
 
 }  // namespace
@@ -149,11 +171,30 @@
         // for the next one.
         if (r == nullptr) break;
         const ExecStatusType status = PQresultStatus(r);
-        // The server now waits for data, so nothing more is read here; copy_in sends the rows and
-        // calls finish_command again.
+        // The server now waits for data, so nothing more is read here; copy_in sends the rows,
+        // exec refuses the COPY, and both call finish_command again.
         if (status == PGRES_COPY_IN) {
             PQclear(r);
-            return PgResult(nullptr);  // the caller sends the data
+            return PgResult(nullptr);  // the caller ends the COPY
+        }
+        // No caller can take rows from a COPY OUT. They are read and dropped, since PQgetResult
+        // would give this same status again and again until the data is gone.
+        if (status == PGRES_COPY_OUT) {
+            PQclear(r);
+            if (!error) error.emplace("network archive: COPY ... TO STDOUT is not supported");
+            for (;;) {
+                // The size of a row, 0 when none has arrived yet, -1 at the end, -2 on failure.
+                char* row = nullptr;
+                const int n = PQgetCopyData(conn_, &row, 1);
+                PQfreemem(row);
+                if (n == -1) break;
+                if (n < 0) fail("network archive");
+                if (n == 0) {
+                    wait(Wait::read);
+                    if (PQconsumeInput(conn_) == 0) fail("network archive");
+                }
+            }
+            continue;
         }
         // Only the first error is kept, but later results are still drained so the connection is
         // ready for the next command.
@@ -170,7 +211,12 @@
 
 PgResult PgConnection::exec(std::string_view sql) {
     if (PQsendQuery(conn_, std::string(sql).c_str()) == 0) fail("network archive");
-    return finish_command();
+    PgResult result = finish_command();
+    if (awaits_copy_data(conn_)) {
+        if (!end_copy(conn_, COPY_IN_EXEC, [this] { wait(Wait::write); })) fail("network archive");
+        return finish_command();  // throws the server's error for the refused COPY
+    }
+    return result;
 }
 
 PgResult PgConnection::exec(const std::string& sql, const std::vector<PgParam>& params) {
@@ -181,7 +227,12 @@
                           values.data(), nullptr, nullptr, 0) == 0) {
         fail("network archive");
     }
-    return finish_command();
+    PgResult result = finish_command();
+    if (awaits_copy_data(conn_)) {
+        if (!end_copy(conn_, COPY_IN_EXEC, [this] { wait(Wait::write); })) fail("network archive");
+        return finish_command();  // throws the server's error for the refused COPY
+    }
+    return result;
 }
 
 void PgConnection::copy_in(std::string_view copy_sql, std::string_view data) {
@@ -204,14 +255,8 @@
         // once.
         flush();
     }
-    for (;;) {
-        // A null error message ends the COPY normally; 0 means no room yet, so it waits and tries
-        // again.
-        const int r = PQputCopyEnd(conn_, nullptr);
-        if (r < 0) fail("network archive");
-        if (r == 1) break;
-        wait(Wait::write);
-    }
+    // A null error message ends the COPY normally.
+    if (!end_copy(conn_, nullptr, [this] { wait(Wait::write); })) fail("network archive");
     finish_command();
 }
 
